The two canvas layout tests that project world points through a scene camera repeat the same set-up by hand: fetching the Canvas component from a new canvas object, switching a "Map" canvas to world space, and creating an "Eye" camera. Both also change the cameras' process-wide screen size and reset it in their last lines, so a failed ASSERT in between leaves 960 x 540 behind for whatever runs next. Please state the shared set-up once and have the cameras' screen size put back however the test ends. Every existing check should stay as it is.

The two tests concerned are WorldPointsLandOnTheCanvas and APointMapperPlacesPointsAsTheOnePointToolDoes. Both need a screen-space canvas called "Main", a world-space canvas called "Map" and a scene camera on an object called "Eye", and both build these by hand. The fixture, CanvasLayoutTest, is an empty class derived from UiFixture, so it offers nothing they could share.

The first repetition is the canvas itself. The fixture's Canvas function returns the game object, while UiTools and CanvasPointMapper take the Canvas component. Each test therefore names the object, then dereferences GetComponent<Engine::Ui::Canvas>() to get what it wants. For "Main", the object's name is used for nothing else. For "Map", the same pair of lines is followed by the assignment of CanvasRenderMode::WorldSpace, and the object is then used only to reach its transform.

The second repetition carries a real weakness. Engine::Camera::Camera keeps its screen size in a static member, so SetScreenSize affects the whole process. Each test sets it to 960 x 540 and later calls SetScreenSize with 1920 x 1080. In the first test, ASSERT_TRUE(ahead) stands between the two calls, and a failed ASSERT returns from the test body at once, so the reset is skipped.

The consequences are easy to work out with the point {0, 0, 10}, which lies straight ahead of the camera. With the cameras and the window both at 960 x 540, the point projects to pixel (480, 270), which is the centre of the window, so the local canvas point is (0, 0). Suppose a later test in the same process has a 1920 x 1080 window and the cameras are still at 960 x 540. The same point still projects to (480, 270), but the centre of the window is now (960, 540) and the canvas scale is 1, so the result is (-480, -270). That later test would fail for a reason that has nothing to do with it.

I want a small scope object for the screen size. ScopedCameraScreenSize reads Camera::ScreenSize() when it is made, sets the requested size, and restores the earlier size in its destructor. If `ahead` is empty today, the process is left at 960 x 540. With the scope object, the early return still runs the destructor, and the size goes back to what it was before the test, which is 1920 x 1080 when nothing else has changed the camera's default. Copying is deleted, because a copy would restore the size a second time.

Resetting the size in the fixture's TearDown or destructor would also survive a failed ASSERT. However, it would run for every test of the fixture, including those that never touch a camera, and it would separate the reset from the line that makes it necessary. It would also have to hard-code 1920 x 1080 again or save the size for tests that never change it. With a local object, the change and its end belong to the same statement.

For the canvases and the camera, plain fixture functions are enough. MakeCanvas returns the Canvas component of a new canvas object. MakeWorldCanvas calls it and sets the render mode. MakeSceneCamera creates the "Eye" object and returns its Camera. They return components rather than objects because the component is what the tests pass around, and a component reaches its own object and transform through GetGameObject and GetTransform. They go in the fixture because Canvas is called there unqualified, while the component type has to be written as Engine::Ui::Canvas to keep the two apart.

I do not want MakeWorldCanvas to do more than the two tests have in common. The first test also sets the local scale to 1, because the canvas is made as an overlay first and that scales it; the mapper test leaves the scale alone. If the function reset the scale, the mapper test would compare its points on a canvas of a different size from today's. The position, the rotation and the choice between CustomCamera and SetCamera differ as well, so they stay in the tests, where a reader needs to see them.

One detail needs care when the object's name disappears. The first test destroys the camera's object and then expects worldCanvas.Projection() to be null. GameObject::Destroy also has an overload for a Component, so passing sceneCamera directly would compile but remove only the camera and leave its object in the scene. To keep the step as it is, the call has to receive sceneCamera.GetGameObject(). The reference is not used after SceneManager::RunEndOfFrame(), so it does not matter that it dangles from there on.

Two orderings shift slightly. In the first test, the size is restored at the end of the body instead of just before the last ui.Rebuild(). By then the camera is gone and the canvas has no projection, and the remaining check only counts the draw list's layers, so the cameras' screen size should probably have no influence on it. In the mapper test, the camera component is now attached before its object is placed rather than after. The lens is built from the camera whenever the camera projects a point or a mapper is made, and that happens only after the placement and the FieldOfView are set, so the points come out the same.

The expectations themselves need no change. The mapper test still compares CanvasPointMapper with UiTools for both canvases, still takes the canvas names for its trace from GetGameObject().Name(), and still checks that a disabled canvas places nothing. The first test keeps its values for the flat camera, the plane hit and the scene camera.

I see no need for a separate test of the scope object, since it holds one saved value and the two tests exercise it directly. What matters in review is that neither test calls SetScreenSize on the camera itself any more, and that both scope objects are named locals. An unnamed temporary would be destroyed at the end of its own statement, and the cameras would then project at the old size. With the default of 1920 x 1080, the straight-ahead point would land at (960, 540) in canvas units instead of at the centre, so the existing check on `ahead` would catch that mistake.

@@ -17,7 +17,44 @@
 using namespace UiTest;
 using namespace Engine::Ui;
 
-class CanvasLayoutTest : public UiFixture {};
+// The screen size of the scene cameras for one scope. It is process-wide, so the size found is put back
+// however the scope ends, a failed ASSERT included.
+class ScopedCameraScreenSize {
+public:
+    explicit ScopedCameraScreenSize(const glm::vec2& pixels) : _previous(Engine::Camera::Camera::ScreenSize())
+    {
+        Engine::Camera::Camera::SetScreenSize(pixels);
+    }
+    ~ScopedCameraScreenSize() { Engine::Camera::Camera::SetScreenSize(_previous); }
+    ScopedCameraScreenSize(const ScopedCameraScreenSize&) = delete;
+    ScopedCameraScreenSize& operator=(const ScopedCameraScreenSize&) = delete;
+
+private:
+    glm::vec2 _previous;
+};
+
+class CanvasLayoutTest : public UiFixture {
+protected:
+    // A new canvas object's component, for what takes the canvas rather than its object.
+    Engine::Ui::Canvas& MakeCanvas(const char* name)
+    {
+        return *Canvas(name).GetComponent<Engine::Ui::Canvas>();
+    }
+
+    // The same, switched to world space; where it stands is left to the test.
+    Engine::Ui::Canvas& MakeWorldCanvas(const char* name)
+    {
+        auto& canvas = MakeCanvas(name);
+        canvas.RenderMode = CanvasRenderMode::WorldSpace;
+        return canvas;
+    }
+
+    // A scene camera on an object of its own.
+    static Engine::Camera::Camera& MakeSceneCamera()
+    {
+        return GameObject::Create("Eye").AddComponent<Engine::Camera::Camera>();
+    }
+};
 
 TEST_F(CanvasLayoutTest, AnchorsAndPivotsPlaceRectsAtTwoWindowSizes)
 {
@@ -251,8 +288,7 @@
 TEST_F(CanvasLayoutTest, WorldPointsLandOnTheCanvas)
 {
     ui.SetScreenSize({960, 540});  // canvas scale 0.5
-    auto& main = Canvas("Main");
-    const auto& canvas = *main.GetComponent<Engine::Ui::Canvas>();
+    const auto& canvas = MakeCanvas("Main");
     FlatCamera camera;
     auto local = UiTools::WorldPositionToLocalCanvasPoint(camera, canvas, {1, 2, 5}, false);
     ASSERT_TRUE(local);
@@ -263,21 +299,18 @@
     EXPECT_EQ(*UiTools::WorldPositionToLocalCanvasPoint(camera, canvas, {0, 0, -1}, true), glm::vec3(-2880, -1620, 0));
 
     // A world-space canvas: a screen point found on its plane through its camera.
-    auto& world = Canvas("Map");
-    auto& worldCanvas = *world.GetComponent<Engine::Ui::Canvas>();
-    worldCanvas.RenderMode = CanvasRenderMode::WorldSpace;
+    auto& worldCanvas = MakeWorldCanvas("Map");
     worldCanvas.CustomCamera = &camera;
-    world.GetTransform().SetPosition({0, 0, 3});
-    world.GetTransform().SetLocalScale({1, 1, 1});  // made as an overlay first, which scaled it
+    worldCanvas.GetTransform().SetPosition({0, 0, 3});
+    worldCanvas.GetTransform().SetLocalScale({1, 1, 1});  // made as an overlay first, which scaled it
     const auto onPlane = UiTools::ScreenToWorldCanvasPoint(worldCanvas, {1060, 540});
     ASSERT_TRUE(onPlane);
     EXPECT_NEAR(onPlane->x, 1.0f, 1e-5f);
     EXPECT_NEAR(onPlane->y, 0.0f, 1e-5f);
     // Through a scene camera: a point straight ahead lands at the canvas centre, one behind the
     // camera is mirrored when asked.
-    auto& eye = GameObject::Create("Eye");
-    auto& sceneCamera = eye.AddComponent<Engine::Camera::Camera>();
-    Engine::Camera::Camera::SetScreenSize({960, 540});
+    auto& sceneCamera = MakeSceneCamera();
+    const ScopedCameraScreenSize cameraScreen({960, 540});
     const auto ahead = UiTools::WorldPositionToLocalCanvasPoint(sceneCamera, canvas, {0, 0, 10}, false);
     ASSERT_TRUE(ahead);
     EXPECT_NEAR(ahead->x, 0.0f, 1e-3f);
@@ -285,10 +318,9 @@
     worldCanvas.CustomCamera = nullptr;
     worldCanvas.SetCamera(&sceneCamera);
     EXPECT_EQ(worldCanvas.Projection() != nullptr, true);
-    GameObject::Destroy(eye);
+    GameObject::Destroy(sceneCamera.GetGameObject());
     SceneManager::RunEndOfFrame();
     EXPECT_EQ(worldCanvas.Projection(), nullptr);
-    Engine::Camera::Camera::SetScreenSize({1920, 1080});
 
     ui.Rebuild();
     // World-space canvases draw in their own layer and take no screen touches.
@@ -301,20 +333,16 @@
 TEST_F(CanvasLayoutTest, APointMapperPlacesPointsAsTheOnePointToolDoes)
 {
     ui.SetScreenSize({960, 540});
-    auto& main = Canvas("Main");
-    auto& canvas = *main.GetComponent<Engine::Ui::Canvas>();
-    auto& eye = GameObject::Create("Eye");
-    eye.GetTransform().SetPositionAndRotation({3, 12, -9}, glm::quat(glm::radians(glm::vec3(50, 20, 0))));
-    auto& camera = eye.AddComponent<Engine::Camera::Camera>();
+    auto& canvas = MakeCanvas("Main");
+    auto& camera = MakeSceneCamera();
+    camera.GetTransform().SetPositionAndRotation({3, 12, -9}, glm::quat(glm::radians(glm::vec3(50, 20, 0))));
     camera.FieldOfView = 40;
-    Engine::Camera::Camera::SetScreenSize({960, 540});
+    const ScopedCameraScreenSize cameraScreen({960, 540});
     const glm::vec3 points[] = {{0, 0, 0}, {7.5f, 0.3f, 4}, {-20, 1, 30}, {3, 12, -30}, {3.01f, 12, -9}, {100, -5, 2}};
 
-    auto& map = Canvas("Map");
-    auto& worldCanvas = *map.GetComponent<Engine::Ui::Canvas>();
-    worldCanvas.RenderMode = CanvasRenderMode::WorldSpace;
+    auto& worldCanvas = MakeWorldCanvas("Map");
     worldCanvas.SetCamera(&camera);
-    map.GetTransform().SetPositionAndRotation({3, 0, 6}, glm::quat(glm::radians(glm::vec3(70, 0, 0))));
+    worldCanvas.GetTransform().SetPositionAndRotation({3, 0, 6}, glm::quat(glm::radians(glm::vec3(70, 0, 0))));
 
     for (const auto* target : {&canvas, &worldCanvas}) {
         const CanvasPointMapper mapper(camera, *target);
@@ -336,7 +364,6 @@
     canvas.SetEnabled(false);
     const CanvasPointMapper unplaced(camera, canvas);
     EXPECT_EQ(unplaced.WorldToLocalCanvasPoint({0, 0, 0}, false), std::nullopt);
-    Engine::Camera::Camera::SetScreenSize({1920, 1080});
 }
 
 } // namespace
